In the selection rectangle tracker, the fact that a handle belongs to certain edges is written down in several unrelated forms: one for mirroring an inverted rectangle, one for dragging and one for placing the handle on the screen. These forms have to agree, and nothing ties them together. The minimum-size rule is also spelled out twice, once for width and once for height. Please rework this so that a handle's edges are stated once and width and height follow the same rules. Hit-testing, cursors, drawing and drag results must stay exactly as they are, including for inverted rectangles.

The tracker numbers its handles by the edges of `rect` that they move, and nearly everything it does with a handle starts from that fact. The present code states the fact three times. `kHandles` holds `mirrorX` and `mirrorY`, `MovedEdges` holds the arrays `kX` and `kY`, and the `switch` in `GetHandleRect` picks a corner or a centre for each named handle. I want to state it once and derive the rest.

The three forms describe the same geometry in different terms. `mirrorX` for the top left handle is 1, which is the number of the top right handle. `kX[0]` is 0, which means the left edge. The `switch` leaves `left` at `r.left` for `kHitTopLeft`. If somebody changes one of these and forgets another, the code still compiles, but the handle appears in one place and drags a different edge. The mirror numbers are the hardest to check by eye, because they are bare indexes back into the same table.

The second awkwardness is that each rule exists once for x and once for y. `AdjustRect` contains the minimum-size rule twice, with its own sign calculation each time, and only the first copy has the comment that explains the sign. `BeginDrag` and `DragTo` both repeat the test for an edge of -1 before they call `XEdge` or `YEdge`. That test is necessary, since an edge of -1 passed to `XEdge` silently selects the right edge, which is why a comment has to warn callers about it.

The smallest fact that generates everything else is a side per axis: the first edge (left or top), the last edge (right or bottom), or none. A corner handle has a side on both axes, and a side handle has none on one of them. I therefore give `HandleInfo` a cursor and two `Side` values, and drop the mirror numbers. `Side` is an enum class, so it cannot be confused with a handle number or used as an index by accident.

Mirroring then becomes a derivation. When the width is negative, the x side flips between first and last, and a negative height does the same for the y side. `NormalizeHit` looks for the handle that has the resulting pair. The first eight entries cover every pair of sides except none with none, and none of those eight handles has that pair, so the search finds exactly one match. I keep the function rather than flipping sides in its callers, because `CursorAt` needs a handle whose cursor fits what the user sees.

I considered keeping `mirrorX` and `mirrorY` next to the sides, which would avoid the search. That would leave two statements that must agree, which is the very thing I am trying to remove. The search compares at most eight small entries, so its cost is of no concern here. I also considered computing the index arithmetically, but the handles are numbered clockwise, corners first and then sides, so a formula would be harder to read than a loop.

For the duplicated axis code I use a small `Span` that refers to the two edges of a rectangle along one axis. `Across` gives the left and right edges, and `Down` gives the top and bottom ones. Because it holds references, setting an edge through it changes the rectangle itself, just as `XEdge` and `YEdge` allow today. `MoveEdge` and `KeepMinimum` do nothing for `Side::None`, so callers no longer need their own test, and there is no value left that silently means the right edge.

Two examples show that handle placement is unchanged. Take a rectangle with left 110, top 10, right 10 and bottom 60, and a handle size of 4. Its normalized form grown by 4 runs from 6,6 to 114,64. For `kHitTopLeft`, the present code follows `mirrorX` to handle 1, and the `switch` puts the handle at 110,6 to 114,10. In the new code the x side flips from first to last and the y side stays first, which is again handle 1, and `HandleStart` gives 114 minus 4, so 110, and 6. For `kHitTop`, both versions centre the handle at 6 + (108 - 4) / 2, which is 58.

The minimum-size rule must keep an inverted rectangle inverted. With left 100, right 97 and a minimum of 8, dragging the right edge gives a right edge of 92 today, because the sign is -1. `KeepMinimum` sees a size of -3, takes -8 as the wanted size, and sets the last edge to 100 - 8, which is also 92. If the left edge is the one being dragged, both versions set it to 97 + 8, which is 105. A size of exactly zero counts as positive in both versions, and a size equal to the minimum is left alone.

The middle needs care. The present `MovedEdges` reports left and top for entry 8, and `DragTo` then rebuilds right and bottom from the starting size. I keep that convention by making the middle a ninth entry with the first side on both axes. It also gets the `SizeAll` cursor there, so `CursorAt` no longer needs a special case: `NormalizeHit` returns the middle unchanged, and the table supplies the cursor. `AdjustRect` must still return early for the middle, since otherwise a move could resize a small rectangle.

Because the table now has an entry for the middle, `GetHandleRect` has to reject it explicitly. Today the `default` branch returns an empty rectangle for anything that is not one of the eight handles, including `kHitNothing`. A range check at the top of the function keeps that answer, and it also ensures that `kHandles` is not indexed with -1 in that function.

`BeginDrag` keeps its rule for the pointer distance. It measures from the edge that the handle moves, or from the centre on an axis where no edge moves. `DragPoint` holds that rule for both axes, with the same integer division for the centre. In `DragTo`, `MoveEdge` writes only the edge that the handle names, so a side handle still leaves the other axis alone. With the pointer pressed at 203 on an edge at 200, the offset is 3, and a move to 213 still puts the edge at 210.

Everything new stays in the anonymous namespace, so the class and its callers are untouched. The capture window and the picture view call `Draw`, the gesture code calls `HitTest`, and the modal loop drives `BeginDrag`, `DragTo` and `EndDrag`; the signatures of these functions do not change. `AdjustRect` is virtual, so its signature and its early return stay as they are too. `ShiftEdgeTo` already works on any pair of edges, so I see no reason to touch it.

A test for this should pin the agreement between the derivations rather than the table itself. For a normal rectangle and for one inverted on x, on y and on both axes, `GetHandleRect` should give the expected position for all eight handles, and `CursorAt` should give the matching cursor at that position when the handle is offered. `GetHandleRect` should stay empty for `kHitMiddle` and `kHitNothing`. Dragging each handle below the minimum size should move only the edges it names, and dragging the middle should keep the size. All of these should pass both before and after the rework, which makes them a good check that nothing has shifted.

@@ -19,35 +19,74 @@
 
 constexpr double kFrameRed = 46 / 255.0, kFrameGreen = 114 / 255.0, kFrameBlue = 228 / 255.0;
 
-// Indexed by TrackerHit, corners first. mirrorX and mirrorY name the handle that appears in this
-// one's place when the width or the height is negative.
+// Where a handle sits along one axis: First is the left or top edge, Last the right or bottom one.
+// With None it is centred on that axis and moves no edge there.
+enum class Side { None, First, Last };
+
+constexpr Side Flipped(Side side) {
+  if (side == Side::None) return side;
+  return side == Side::First ? Side::Last : Side::First;
+}
+
+// Indexed by TrackerHit. A handle's position, its mirror image and the edges it drags all follow
+// from the sides given here.
 struct HandleInfo {
   CursorKind cursor;
-  int mirrorX, mirrorY;
+  Side x, y;
 };
-constexpr HandleInfo kHandles[8] = {
-    {CursorKind::SizeNWSE, 1, 3}, {CursorKind::SizeNESW, 0, 2}, {CursorKind::SizeNWSE, 3, 1},
-    {CursorKind::SizeNESW, 2, 0}, {CursorKind::SizeNS, 4, 6},   {CursorKind::SizeWE, 7, 5},
-    {CursorKind::SizeNS, 6, 4},   {CursorKind::SizeWE, 5, 7}};
+constexpr HandleInfo kHandles[9] = {
+    {CursorKind::SizeNWSE, Side::First, Side::First},  // top left
+    {CursorKind::SizeNESW, Side::Last, Side::First},   // top right
+    {CursorKind::SizeNWSE, Side::Last, Side::Last},    // bottom right
+    {CursorKind::SizeNESW, Side::First, Side::Last},   // bottom left
+    {CursorKind::SizeNS, Side::None, Side::First},     // top
+    {CursorKind::SizeWE, Side::Last, Side::None},      // right
+    {CursorKind::SizeNS, Side::None, Side::Last},      // bottom
+    {CursorKind::SizeWE, Side::First, Side::None},     // left
+    // The middle counts as left and top; DragTo then rebuilds right and bottom from the starting
+    // size.
+    {CursorKind::SizeAll, Side::First, Side::First}};
 
 RECT Inflate(RECT r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
 // Right and bottom are excluded: a rectangle from 10 to 20 holds 10 but not 20.
 bool Holds(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Which edges a handle moves: -1 none, else 0 left / 1 right (x) and 0 top / 1 bottom (y).
-void MovedEdges(int handle, int& xEdge, int& yEdge) {
-  // Entry 8, the middle, counts as left and top; DragTo then rebuilds right and bottom from the
-  // starting size. The handle must be 0 to 8.
-  static constexpr int kX[9] = {0, 1, 1, 0, -1, 1, -1, 0, 0};
-  static constexpr int kY[9] = {0, 0, 1, 1, 0, -1, 1, -1, 0};
-  xEdge = kX[handle];
-  yEdge = kY[handle];
-}
-
-// Returns a reference so that callers can write the edge. An edge of -1 would pick the right one,
-// so they test for it first.
-int& XEdge(RECT& r, int edge) { return edge == 0 ? r.left : r.right; }
+// The two edges of a rectangle along one axis, by reference so that a change reaches the rectangle.
+struct Span {
+  int& first;
+  int& last;
+
+  // Where a handle of this size begins when it lies within the span.
+  int HandleStart(Side side, int size) const {
+    if (side == Side::None) return first + (last - first - size) / 2;
+    return side == Side::First ? first : last - size;
+  }
+
+  // What a drag measures the pointer from: the edge it moves, or the centre when it moves none.
+  int DragPoint(Side moved) const {
+    if (moved == Side::None) return (first + last) / 2;
+    return moved == Side::First ? first : last;
+  }
+
+  void MoveEdge(Side moved, int to) const {
+    if (moved == Side::First) first = to;
+    if (moved == Side::Last) last = to;
+  }
+
+  // Moves the dragged edge away from the other one when they are closer than the minimum. The sign
+  // keeps an inverted rectangle inverted: left 100 and right 97 become 100 and 92 when the right
+  // edge is dragged and the minimum is 8.
+  void KeepMinimum(Side moved, int minimum) const {
+    const int size = last - first;
+    if (std::abs(size) >= minimum) return;
+    const int wanted = size < 0 ? -minimum : minimum;
+    MoveEdge(moved, moved == Side::First ? last - wanted : first + wanted);
+  }
+};
+
+Span Across(RECT& r) { return {r.left, r.right}; }
+Span Down(RECT& r) { return {r.top, r.bottom}; }
 
 // Puts the edge on the limit and moves the opposite edge as far, so the size stays.
 void ShiftEdgeTo(int& edge, int& opposite, int limit) {
@@ -56,7 +95,6 @@
   opposite += limit - edge;
   edge = limit;
 }
-int& YEdge(RECT& r, int edge) { return edge == 0 ? r.top : r.bottom; }
 
 }  // namespace
 
@@ -91,30 +129,26 @@
 
 int CViewRectTracker::NormalizeHit(int handle) const {
   if (handle < 0 || handle >= kHitMiddle) return handle;
-  // With both sides negative the two steps chain: top left becomes top right, then bottom right.
-  if (rect.Width() < 0) handle = kHandles[handle].mirrorX;
-  if (rect.Height() < 0) handle = kHandles[handle].mirrorY;
+  // With both sizes negative both sides flip: top left becomes bottom right.
+  Side x = kHandles[handle].x, y = kHandles[handle].y;
+  if (rect.Width() < 0) x = Flipped(x);
+  if (rect.Height() < 0) y = Flipped(y);
+  // The eight handles cover every pair of sides but None with None, so one of them matches.
+  for (int i = 0; i < kHitMiddle; ++i)
+    if (kHandles[i].x == x && kHandles[i].y == y) return i;
   return handle;
 }
 
 RECT CViewRectTracker::GetHandleRect(int handle) const {
+  // The middle has an entry in kHandles but no handle to show.
+  if (handle < 0 || handle >= kHitMiddle) return {};
   const int s = GetHandleSize();
   // Handles lie just outside the selection: for 10,10 to 110,60 and size 4, the bottom right one
   // covers 110,60 to 114,64.
-  const RECT r = Inflate(NormalizedRect(rect), s);  // 1 for the frame, s - 1 for the handles
-  const int w = r.Width(), h = r.Height();
-  int left = r.left, top = r.top;
-  switch (NormalizeHit(handle)) {
-    case kHitTopLeft: break;
-    case kHitTopRight: left = r.right - s; break;
-    case kHitBottomRight: left = r.right - s; top = r.bottom - s; break;
-    case kHitBottomLeft: top = r.bottom - s; break;
-    case kHitTop: left = r.left + (w - s) / 2; break;
-    case kHitRight: left = r.right - s; top = r.top + (h - s) / 2; break;
-    case kHitBottom: left = r.left + (w - s) / 2; top = r.bottom - s; break;
-    case kHitLeft: top = r.top + (h - s) / 2; break;
-    default: return {};
-  }
+  RECT r = Inflate(NormalizedRect(rect), s);  // 1 for the frame, s - 1 for the handles
+  const HandleInfo& shown = kHandles[NormalizeHit(handle)];
+  const int left = Across(r).HandleStart(shown.x, s);
+  const int top = Down(r).HandleStart(shown.y, s);
   return {left, top, left + s, top + s};
 }
 
@@ -132,7 +166,7 @@
 bool CViewRectTracker::CursorAt(POINT pt, CursorKind& cursor) const {
   const int hit = HitTest(pt);
   if (hit == kHitNothing) return false;
-  cursor = hit == kHitMiddle ? CursorKind::SizeAll : kHandles[NormalizeHit(hit)].cursor;
+  cursor = kHandles[NormalizeHit(hit)].cursor;
   return true;
 }
 
@@ -163,24 +197,10 @@
 }
 
 void CViewRectTracker::AdjustRect(int handle, RECT& r) const {
-  // The middle must leave here: MovedEdges reports left and top for it, and a move must not
-  // resize.
+  // The middle must leave here: kHandles gives it left and top, and a move must not resize.
   if (handle == kHitMiddle || handle < 0) return;
-  int xEdge, yEdge;
-  MovedEdges(handle, xEdge, yEdge);
-  const int width = r.Width(), height = r.Height();
-  if (xEdge >= 0 && std::abs(width) < m_minSize.cx) {
-    // The sign keeps an inverted rectangle inverted: left 100 and right 97 become 100 and 92 when
-    // the right edge is dragged.
-    const int sign = width < 0 ? -1 : 1;
-    if (xEdge == 1) r.right = r.left + sign * m_minSize.cx;
-    else r.left = r.right - sign * m_minSize.cx;
-  }
-  if (yEdge >= 0 && std::abs(height) < m_minSize.cy) {
-    const int sign = height < 0 ? -1 : 1;
-    if (yEdge == 1) r.bottom = r.top + sign * m_minSize.cy;
-    else r.top = r.bottom - sign * m_minSize.cy;
-  }
+  Across(r).KeepMinimum(kHandles[handle].x, m_minSize.cx);
+  Down(r).KeepMinimum(kHandles[handle].y, m_minSize.cy);
 }
 
 void CViewRectTracker::HoldInsideLimit(RECT& r) const {
@@ -198,21 +218,17 @@
   m_startWidth = std::abs(rect.Width());
   m_startHeight = std::abs(rect.Height());
   m_moved = false;
-  int xEdge, yEdge;
-  MovedEdges(handle, xEdge, yEdge);
   // The distance from pointer to edge is kept so the edge does not jump: pressed at 203 on an edge
   // at 200, a move to 213 puts it at 210.
-  m_offsetX = start.x - (xEdge >= 0 ? XEdge(rect, xEdge) : (rect.left + rect.right) / 2);
-  m_offsetY = start.y - (yEdge >= 0 ? YEdge(rect, yEdge) : (rect.top + rect.bottom) / 2);
+  m_offsetX = start.x - Across(rect).DragPoint(kHandles[handle].x);
+  m_offsetY = start.y - Down(rect).DragPoint(kHandles[handle].y);
 }
 
 bool CViewRectTracker::DragTo(POINT pt, bool released) {
   if (pointSink) *pointSink = pt;
   const RECT before = rect;
-  int xEdge, yEdge;
-  MovedEdges(m_handle, xEdge, yEdge);
-  if (xEdge >= 0) XEdge(rect, xEdge) = pt.x - m_offsetX;
-  if (yEdge >= 0) YEdge(rect, yEdge) = pt.y - m_offsetY;
+  Across(rect).MoveEdge(kHandles[m_handle].x, pt.x - m_offsetX);
+  Down(rect).MoveEdge(kHandles[m_handle].y, pt.y - m_offsetY);
   if (m_handle == kHitMiddle) {
     rect.right = rect.left + m_startWidth;
     rect.bottom = rect.top + m_startHeight;
